The InvokerSwitch tests that expect a press to be refused can pass without proving it. They look mainly at which hooks fired, so a refused press that still played the click or flipped the switch's state could go unnoticed. Also, a press scheduled for a frame that has already run, or that comes after the end of the run, is silently dropped and looks just like a refusal. The blocked and disabled cases should show that a refused press leaves sound, state and animator alone, and a press that cannot happen should fail the test.

The refusal cases rest on `Fired`, which gives hook labels such as `OFF@121`. A hook is the last effect of a turn, since it comes `DelayToInvoke` seconds after the toggle. The sound, `is_ON` and the animator's `isOn` change at the toggle itself. A press that is supposed to be refused could therefore play the click or flip the state and still add no hook, and the comparison with `c.fired` would pass.

`PressAt` has a related hole. Its loop runs while the current frame is below `last` and compares each next frame with the list. A listed frame that has already run is never matched, and neither is one after `last`. The call returns normally in both cases, so a mistyped number yields the same evidence as a press that the switch turned down. For a helper whose callers mostly prove that something did not happen, that is the worst way to go wrong.

Take the list {130, 450} with `last` at 400. Today the loop ends at 400, the second press never takes place, and `Fired` gives `OFF@121` and `ON@250`, which is exactly what the row for a press at 190 expects. With the new check, 450 is compared with 400 and the test fails with a message that the level stops before this frame. Likewise, a press listed for frame 90 after the level has already run to 100 fails, because 90 is not greater than 100. I use EXPECT rather than ASSERT so that the run still goes on and the later checks add their own information.

For the turns themselves I add a small helper, `Played`, which lists the frames of the `sound_play` trace lines for `Switch1`. Sound is a good witness because a turn plays it at once, so its frame is the frame of the press and not that of the hook two seconds later. I compare whole frame lists rather than counts, because a count alone could hide one refused press being swapped for an accepted one. The trace already carries these lines with an object and a frame, so nothing outside the tests has to change.

In the toggle-block table, the presses at 190 and 250 must leave the sounds at 1 and 130 and the switch on, while the press at 251 adds a sound at 251 and turns it off. Suppose the switch played its click for the refused press at 190 but started no delay. The present check sees `OFF@121` and `ON@250` and passes, whereas the new one gets 1, 130, 190 against the expected 1, 130 and fails. The row also states the final state, which I compare with both `is_ON` and the animator, because the two are set separately and could drift apart.

The test with overlapping delays presses at 31, 100 and 122. The press at 100 falls inside the start-up delay and after the toggle at 31, so it is refused, but nothing there says so except the absence of a hook. Expecting sounds at 1, 31 and 122 pins that down, and the animator check joins the one already made on `is_ON`.

The disabled case has a trap of its own. It presses twice, so if each press flipped the state without starting a delay, the two flips would cancel out and a state check would still find the switch off. I add a third press at 90, which makes the number odd, so such a leak would leave the switch on. The sound list must then hold just frame 1, the turn at level start. I make these checks before the call to `TurnOn`, which is meant to turn the switch and is judged by the checks after it.

The expected values follow from what the tests already establish about timing: a delay of 2 fires 120 frames after its toggle, so the hooks at 121, 250 and 371 belong to turns at 1, 130 and 251. The one assumption I make is that a press plays its sound in the same frame as it toggles, which fits the header's description of the switch. The existing hook expectations stay as they are, and the press lists in these three tests all lie within their runs, so the stricter `PressAt` accepts them.

@@ -55,8 +55,22 @@
     });
 }
 
-// Runs the level up to frame `last`, pressing E in the frames listed.
+// The frames in which the switch played its sound, which it does at once when it turns: a
+// refused press must add none.
+std::vector<int> Played(DesignedLevel& level) {
+    std::vector<int> frames;
+    for (const json& l : level.Lines("sound_play", "object", "Switch1"))
+        frames.push_back(l["frame"]);
+    return frames;
+}
+
+// Runs the level up to frame `last`, pressing E in the frames listed. A listed frame that has
+// already run, or that comes after `last`, fails the test: its press would never happen.
 void PressAt(DesignedLevel& level, const std::vector<int>& frames, int last) {
+    for (const int frame : frames) {
+        EXPECT_GT(frame, static_cast<int>(level.frame())) << "this frame has already run";
+        EXPECT_LE(frame, last) << "the level stops before this frame";
+    }
     while (static_cast<int>(level.frame()) < last) {
         const int next = static_cast<int>(level.frame()) + 1;
         if (std::find(frames.begin(), frames.end(), next) != frames.end())
@@ -88,6 +102,9 @@
     // first and lifts the block, so a press at 122 is taken while the toggle's hook still waits.
     PressAt(level, {31, 100, 122}, 400);
     EXPECT_EQ(Fired(level), (std::vector<std::string>{"OFF@121", "ON@151", "OFF@242"}));
+    // The press at 100 comes before either delay has ended: it is refused, sound and all.
+    EXPECT_EQ(Played(level), (std::vector<int>{1, 31, 122}));
+    EXPECT_FALSE(level.Get<hf::Animator>("Switch1")->GetBool("isOn"));
     EXPECT_FALSE(level.Get<InvokerSwitch>("Switch1")->is_ON);
 }
 
@@ -97,11 +114,13 @@
     struct Case {
         int second;
         std::vector<std::string> fired;
+        std::vector<int> played;
+        bool on;  // the state it is left in
     };
     const Case cases[] = {
-        {190, {"OFF@121", "ON@250"}},
-        {250, {"OFF@121", "ON@250"}},
-        {251, {"OFF@121", "ON@250", "OFF@371"}},
+        {190, {"OFF@121", "ON@250"}, {1, 130}, true},
+        {250, {"OFF@121", "ON@250"}, {1, 130}, true},
+        {251, {"OFF@121", "ON@250", "OFF@371"}, {1, 130, 251}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
@@ -109,6 +128,9 @@
         level.Load(json::array({Switch({.on = false})}));
         PressAt(level, {130, c.second}, 400);
         EXPECT_EQ(Fired(level), c.fired);
+        EXPECT_EQ(Played(level), c.played);
+        EXPECT_EQ(level.Get<InvokerSwitch>("Switch1")->is_ON, c.on);
+        EXPECT_EQ(level.Get<hf::Animator>("Switch1")->GetBool("isOn"), c.on);
     }
 }
 
@@ -123,8 +145,12 @@
 TEST(InvokerSwitch, ADisabledSwitchIgnoresPressesButHooksStillTurnIt) {
     DesignedLevel level;
     level.Load(json::array({Switch({.delay = 1, .disabled = true})}));
-    PressAt(level, {10, 80}, 100);
+    // An odd number of presses, so that flips of the state could not cancel out.
+    PressAt(level, {10, 80, 90}, 100);
     EXPECT_EQ(Fired(level), std::vector<std::string>{"OFF@61"});
+    EXPECT_EQ(Played(level), std::vector<int>{1});
+    EXPECT_FALSE(level.Get<InvokerSwitch>("Switch1")->is_ON);
+    EXPECT_FALSE(level.Get<hf::Animator>("Switch1")->GetBool("isOn"));
     level.Get<InvokerSwitch>("Switch1")->TurnOn();
     PressAt(level, {}, 200);
     EXPECT_EQ(Fired(level), (std::vector<std::string>{"OFF@61", "ON@160"}));
